Re-texting the combo boxes after a language switch puts the wrong names on items whenever a box no longer matches its item list row for row. If a box already held an item before it was filled, or if other code has since inserted or removed one, the operator reads one choice and selects another.

A filled item should get its own text in the new language wherever it now stands. Items that other code added or reworded should keep their text. The current selection must survive, and boxes filled by other code should be re-texted by position as today.

The fault is in how re-texting decides which text belongs to which row. The loop in `retextCombos()` runs `i` from 0 while it is below both `list.items.size()` and `combo->count()`, and it writes the translation of list entry `i` onto row `i`. That is right only if row `i` really holds list entry `i`. Nothing in the loop checks this, so the function relies on an assumption that it cannot test.

The filling does not guarantee that assumption. It calls `combo->addItem()` for each entry, which appends after whatever the box already holds. A box that arrives with an item of its own therefore has each list entry one row further down than its list index. Code that runs later can also insert or remove an item. In both cases the row and the list index drift apart, and the bounds check does not notice, because it compares sizes and not contents.

Take a re-texted list of "Slow", "Middle" and "Fast", and a box that already holds "Auto". After filling with an identity translation, the rows read "Auto", "Slow", "Middle", "Fast". Now re-text with a translation that wraps each text in angle brackets. The present loop writes rows 0 to 2, so the box reads "<Slow>", "<Middle>", "<Fast>", "Fast". "Auto" is gone, two entries carry a wrong name, and the last one stays in the old language. With the new code the result is "Auto", "<Slow>", "<Middle>", "<Fast>".

Removal is just as bad. If other code drops "Slow" from a box filled with that list alone, the rows are "Middle" and "Fast". The present loop turns them into "<Slow>" and "<Middle>", so an operator who picks what reads as the middle speed gets the fast one. The new code gives "<Middle>" and "<Fast>". On a printer this matters more than a cosmetic slip, because the label is all that the operator has to go by.

The cure is for each item to carry its identity. When `fillCombos()` appends an item to a box that will be re-texted, it stores the entry's index in the list on the item itself, under an item data role. The note travels with the item, so an insertion or removal elsewhere in the box cannot detach it. Re-texting then walks the rows of the box, reads the note, and translates the list entry that it points to.

I considered storing the English source on the item, as the state labels do with their `kStateSource` property. A label needs that because it has no table row to go back to. A combo item does have one, and `retextCombos()` already holds the list when it reaches the box, so an index is enough and the English text stays in one place. It also fits the header, which describes the re-texting as setting the items by index: the index is now the one in the list.

Two simpler remedies do not hold up. Remembering only the row at which the filling started would handle items that were there before, but not a later insertion or removal. Clearing the box and filling it again would delete items that belong to other code and lose the current selection. Changing texts in place keeps the selected row, and I want to preserve that.

There is also the item whose text other code has rewritten. The comment on the state label properties says that the second property exists to tell whether other code has changed the label since. Items deserve the same treatment, so I also store the text last written and compare it with `itemText()` before touching the row. If someone renames "Middle" to "Medium", the present loop overwrites it with "<Middle>"; the new code leaves "Medium" alone. The stored text has to be refreshed at each re-texting, otherwise the second language switch would see a difference and skip every item.

Some boxes may be named in the lists but get their items from elsewhere, without `fillCombos()`. None of their items carries a note, and skipping them all would stop a re-texting that works today. I therefore set a property on the box once it has been filled, and a box without that property keeps the positional loop with its two bounds unchanged. I put the marker on the box because scanning its items for notes would give the wrong answer once other code has cleared a filled box and put its own items in: such a box would look unfilled, and its new items would be overwritten.

That choice has one consequence worth stating. If some code clears a filled box and adds the same list again by itself, those items now count as that code's own, and re-texting leaves them as they are. I think this is the right reading, since whoever writes the items should also translate them. Whether any part of the window does so still has to be checked.

Writing the notes has a side effect to contain. `setItemData()` on the current row makes the box emit `currentTextChanged` for a non-editable box, even though the visible text has not changed. Code connected to that signal would then be called more often than today, both at filling and at re-texting. I hold back the box's own signals with a `QSignalBlocker` only while the notes are written. The calls to `addItem()` and `setItemText()` stay outside it, so listeners still hear about real text changes.

The roles need numbers that nobody else is likely to use. `itemData()` and `currentData()` read `Qt::UserRole` by default, so code that attaches its own values to these items would probably use that one. I start 100 above it. Boxes that are not marked for re-texting get no item notes at all, because nothing would read them.

The row for the note is taken from `count()` before the append. Should the box refuse the item because it has reached its maximum count, that row does not exist, `setItemData()` does nothing, and no other item is mislabelled. The call sequence in the program stays as it is: the window fills its boxes during initialisation and re-texts them with its other texts, and the signatures do not change. An ordinary box, filled from empty and left alone, gets the same texts as before.

A test should fill a box that already holds one item, re-text it with a marking translation, and expect the foreign item unchanged and each list item marked with its own name. It should then remove the first list item and re-text again with a different marking, which also pins down that the stored text is refreshed. Further cases are a renamed item that keeps its name, a selection that keeps its row, and a box populated by hand with two items of a three-item list, where rows 0 and 1 are still set by position.

@@ -2,9 +2,11 @@
  * Puts English source texts through the caller's translation and onto the main window's widgets,
  * which it finds by object name below a root. The item lists, headers and message keys are static
  * tables, built on first use and handed out by reference. Filling a combo box appends its items
- * and re-texting changes them in place by index, so the filling has to come first. State labels
- * carry their English source with them as a property, which lets them follow a language switch
- * without a table row. A name that finds no widget is passed over silently.
+ * and notes on those to be re-texted which list entry they are. Re-texting changes them in place
+ * and goes by that note, wherever the item stands by then, so the filling has to come first; only
+ * a box that was filled by other code is re-texted by position. State labels carry their English
+ * source with them as a property, which lets them follow a language switch without a table row. A
+ * name that finds no widget is passed over silently.
  */
 #include "MainWindowTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -45,11 +48,48 @@
 const char kStateSource[] = "stateTextSource";
 const char kStateShown[] = "stateTextShown";
 
+// Dynamic property on a combo box that fillCombos() has filled. It stays when other code clears the
+// box later, so that the items put in afterwards are not taken for those of the list.
+const char kItemsFilled[] = "comboItemsFilled";
+
+// Item data roles on a filled item that is to be re-texted: its index in the ComboItems list, and
+// the text last written, which serves the same purpose as kStateShown does on a label. They lie
+// well above Qt::UserRole, which itemData() and currentData() read by default and which other code
+// may use for values of its own.
+const int kItemListIndexRole = Qt::UserRole + 100;
+const int kItemShownRole = Qt::UserRole + 101;
+
 // The search is by type as well as name, so a widget of that name which is no combo box also gives
 // null; both callers check for it.
 QComboBox *comboNamed(QWidget *root, const char *name)
 {
     return root->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Gives the index in the ComboItems list of the item in this row, or -1 for an item that
+// fillCombos() did not add. The two numbers differ once the box holds items of other code, or has
+// lost some of its own.
+int listIndexOf(const QComboBox *combo, int row)
+{
+    const QVariant index = combo->itemData(row, kItemListIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Tells whether the item still reads as it was last written here. If not, other code has reworded
+// it since.
+bool showsOwnText(const QComboBox *combo, int row)
+{
+    return combo->itemText(row) == combo->itemData(row, kItemShownRole).toString();
+}
+
+// Writes both notes on the item. Data set on the current item makes the box emit
+// currentTextChanged although its text is the same, so the box is kept quiet meanwhile. A row that
+// does not exist is ignored by setItemData().
+void rememberItem(QComboBox *combo, int row, int listIndex, const QString &shown)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(row, listIndex, kItemListIndexRole);
+    combo->setItemData(row, shown, kItemShownRole);
 }
 
 } // namespace
@@ -218,8 +258,16 @@
         QComboBox *combo = comboNamed(root, list.combo);
         if (!combo)
             continue;
-        for (const QString &item : list.items)
-            combo->addItem(list.translated ? tr(item) : item);
+        for (int i = 0; i < list.items.size(); ++i) {
+            const QString &item = list.items.at(i);
+            const QString shown = list.translated ? tr(item) : item;
+            // The row differs from i if the box held items before.
+            const int row = combo->count();
+            combo->addItem(shown);
+            if (list.retexted)
+                rememberItem(combo, row, i, shown);
+        }
+        combo->setProperty(kItemsFilled, true);
     }
 }
 
@@ -235,10 +283,25 @@
         QComboBox *combo = comboNamed(root, list.combo);
         if (!combo)
             continue;
-        // Bounded by both sizes: a box holding two items of a three-item list gets indexes 0 and 1
-        // set, and items beyond the list keep their text.
-        for (int i = 0; i < list.items.size() && i < combo->count(); ++i)
-            combo->setItemText(i, tr(list.items.at(i)));
+        if (!combo->property(kItemsFilled).toBool()) {
+            // Other code filled this box, so its items carry no notes and the position has to do.
+            // Bounded by both sizes: a box holding two items of a three-item list gets indexes 0
+            // and 1 set, and items beyond the list keep their text.
+            for (int i = 0; i < list.items.size() && i < combo->count(); ++i)
+                combo->setItemText(i, tr(list.items.at(i)));
+            continue;
+        }
+        for (int row = 0; row < combo->count(); ++row) {
+            // Items that other code has added or reworded keep their text.
+            const int listIndex = listIndexOf(combo, row);
+            if (listIndex < 0 || !showsOwnText(combo, row))
+                continue;
+            const QString shown = tr(list.items.at(listIndex));
+            // The note must follow the text, or the next language switch would take the item for a
+            // reworded one.
+            rememberItem(combo, row, listIndex, shown);
+            combo->setItemText(row, shown);
+        }
     }
 }
 
